On Windows, the text that names a caller in log lines is just the account name, or the SID when no name is found. A member of Administrators whose client runs without elevation is refused an administrator's rights, yet the log names that caller exactly like an elevated one. The refusal then looks like a fault in the service. When the caller's token holds Administrators for denying only, the text should end with " (administrator, not elevated)". The texts of other identities, including those known without a token, should stay as they are, and so should the decisions about who is privileged.

`IdentityText` decides everything from the SID. It returns "unknown" for an empty SID, "domain\name" (or the bare name when the domain is empty) when `LookupAccountSidW` succeeds, and `sidText` when the lookup fails. The token that the identity may carry plays no part in the text.

The rights check does look at that token. The administrator check passes it to `CheckTokenMembership`, which counts a group only when it is enabled in the token. Under User Account Control, an administrator's ordinary processes run with a filtered token, in which the Administrators group is present but marked for denying only. The same person therefore counts as an administrator from an elevated client and as an ordinary user from a plain one.

The ownership code grants an act on a tunnel to its owner or to a privileged caller, and it logs a message saying that one user asked to act on the tunnel of another, with both named through `IdentityText`. Someone who knows that the first user is an administrator would suspect a fault in the service. The missing fact sits in the token, so this text is the right place to state it.

Take a caller PC\anna, a member of Administrators, whose client is not elevated. The present lines give "PC\anna". The new lines give "PC\anna (administrator, not elevated)". If anna's client is elevated, the group is enabled in the token, the deny-only attribute is absent, and the text remains "PC\anna". If the name lookup fails for the filtered token, the present result is the SID, for example "S-1-5-21-1-2-3-1001", and the new result is that SID followed by the same suffix.

`CheckTokenMembership` cannot supply the fact, because it answers false both for a user outside the group and for a user who holds it for denying only. I need the group's attributes, so I read the `TokenGroups` record, find the entry that `IsWellKnownSid` recognises as `WinBuiltinAdministratorsSid`, and test `SE_GROUP_USE_FOR_DENY_ONLY`. The token's elevation type looks like a shortcut, but it describes the token as a whole. A user can have a filtered token because of some other powerful group, and calling that user an administrator would be wrong.

Reading a token record takes two steps: ask for the size, then fill a buffer of that size. `ReadTokenUser` already does this, with error codes, but it is tied to `TokenUser`. Instead of writing the sequence a second time, I let the function take the information class and call it `ReadTokenRecord`. Its two existing callers pass `TokenUser` and get the same bytes and the same return values as before. The `TokenGroups` record has the same layout idea, a structure followed by the SIDs it points to, so the byte vector suits it as well.

The name lookup has two exits, one for the account name and one for the SID text, and the suffix belongs on both. I move the lookup into its own helper, `AccountText`, with the buffers and the order of its steps unchanged. `IdentityText` keeps the "unknown" case, asks for the account text once, and appends the suffix in a single place. This keeps the wording out of the lookup.

An identity without a token needs care. A user known by SID text alone carries a null token, and so does the service's own identity. `CheckTokenMembership` reads a null token as a request to use the calling thread's or process's own token, which is why the administrator check tests for `ServiceIdentity()` first. For the text I stop at null and return false. Nothing is known about how such a user's groups are held, so the plain name is the honest answer, and the service's name in the log does not change.

Reading the groups can fail, although the identity's token has to allow queries already, since its user record is read from it. In that case I return false and the text is the plain name. `IdentityText` has no way to report an error, and a log line should not be lost over a detail. The suffix therefore appears only when the token positively shows the deny-only attribute, and its absence does not prove that the caller is elevated.

The decision about privileges must not move. The new helper is used only for the text, and the `CheckTokenMembership` call stays as it is. I also considered marking elevated administrators, but their rights already match what a reader expects, and the extra words would alter many more log lines. The cost is small: a caller with a token needs two more token queries and a short walk over its groups, next to an account lookup that may already have to ask a domain controller.

The other thing to check is who uses the text. The header describes it as the user as log lines name it, and the ownership messages use it that way. The tunnel manager also hands it to `routes_.OpenTunnel`. That is probably a label for messages too, but I still have to confirm that nothing there compares it or uses it as a key, because the same user can now have two texts depending on the token. Comparing identities goes through `operator==`, which is the proper tool for that.

Tests should pin down both sides. The existing expectation that an unresolvable SID without a token yields exactly that SID must keep passing, and the service's identity must still give a text that is not empty. A new Windows test can build a token with `CreateRestrictedToken`, disabling the Administrators SID, duplicate it as an impersonation token, and pass it to `IdentityOfToken`. The text should then end with the suffix while `IsPrivileged` is false. That test only makes sense when the account running it belongs to Administrators, so it has to skip otherwise. A token with the group enabled should give the name without the suffix.

@@ -27,13 +27,15 @@
   return CallerIdentity(std::make_shared<const CallerIdentity::Native>(std::move(sidBytes), SidString(sid), token));
 }
 
-// The token's user record (a TOKEN_USER followed by the SID it points to).
-int ReadTokenUser(HANDLE token, std::vector<unsigned char>* record) {
+// One record of the token's information: the structure that belongs to kind (a
+// TOKEN_USER for TokenUser, a TOKEN_GROUPS for TokenGroups) followed by the SIDs it
+// points to. Returns 0 or the Win32 code.
+int ReadTokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<unsigned char>* record) {
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token, kind, nullptr, 0, &size);
   if (size == 0) return static_cast<int>(::GetLastError());
   record->assign(size, 0);
-  if (!::GetTokenInformation(token, TokenUser, record->data(), size, &size)) return static_cast<int>(::GetLastError());
+  if (!::GetTokenInformation(token, kind, record->data(), size, &size)) return static_cast<int>(::GetLastError());
   return 0;
 }
 
@@ -41,7 +43,7 @@
   HANDLE token = nullptr;
   std::vector<unsigned char> record;
   if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    ReadTokenUser(token, &record);
+    ReadTokenRecord(token, TokenUser, &record);
     ::CloseHandle(token);
   }
   if (record.empty()) {
@@ -71,11 +73,43 @@
   return ::CheckTokenMembership(token, administrators, &member) && member;
 }
 
+// True for a member of Administrators whose token holds the group for denying only: the
+// user is an administrator, but the process that called runs without those rights.
+bool IsUnelevatedAdministrator(const CallerIdentity& identity) {
+  HANDLE token = ImpersonationTokenOf(identity);
+  // Without a token nothing tells how the user's groups are held.
+  if (token == nullptr) return false;
+  std::vector<unsigned char> record;
+  if (ReadTokenRecord(token, TokenGroups, &record) != 0) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(record.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+    if (::IsWellKnownSid(group.Sid, WinBuiltinAdministratorsSid)) {
+      return (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0;
+    }
+  }
+  return false;
+}
+
+// The account's name with its domain, or the SID's text when the system finds no name.
+std::string AccountText(const CallerIdentity::Native& native) {
+  wchar_t name[512];
+  wchar_t domain[512];
+  DWORD nameLength = 512;
+  DWORD domainLength = 512;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, native.Sid(), name, &nameLength, domain, &domainLength, &use)) {
+    return native.sidText;
+  }
+  const std::wstring account = domainLength == 0 ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+  return WideToUtf8(account);
+}
+
 }  // namespace
 
 int IdentityOfToken(HANDLE token, std::optional<CallerIdentity>* identity) {
   std::vector<unsigned char> record;
-  if (const int error = ReadTokenUser(token, &record)) {
+  if (const int error = ReadTokenRecord(token, TokenUser, &record)) {
     ::CloseHandle(token);
     return error;
   }
@@ -107,16 +141,10 @@
 std::string IdentityText(const CallerIdentity& identity) {
   const CallerIdentity::Native& native = identity.GetNative();
   if (native.sid.empty()) return "unknown";
-  wchar_t name[512];
-  wchar_t domain[512];
-  DWORD nameLength = 512;
-  DWORD domainLength = 512;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, native.Sid(), name, &nameLength, domain, &domainLength, &use)) {
-    return native.sidText;
-  }
-  const std::wstring account = domainLength == 0 ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
-  return WideToUtf8(account);
+  std::string text = AccountText(native);
+  // Such a caller is refused what an administrator may do: the log line tells why.
+  if (IsUnelevatedAdministrator(identity)) text += " (administrator, not elevated)";
+  return text;
 }
 
 // A caller's token names an account of the machine or its domain.
